The shadow and half levels follow the same drag rules, but the tests check each rule on only one of them. Nothing plays a wrong drop or a win on the half level, restarts a shadow level, or checks which bonus number starts the half tutorial. On the shadow level, the "back home" check looks at alpha and not at position, and no item is dropped on a slot that is already filled. Please cover these cases with real drags where a drag is involved, so that a fault in one kind of level cannot hide behind the other.

Both kinds of level share one base, DragSlotLevel, and differ in a few overrides: which picture an item carries, how a slot is dressed, how a slot is bound to its judge, and which bonus number starts the tutorial. ItemSlot also judges the two kinds in separate functions, JudgeShadow and JudgeHalf. A check made on the shadow level therefore says little about the half level wherever the code goes through one of those separate parts.

The present checks are split unevenly. The shadow level gets the wrong drop and the win, while the half level gets a single right drop and the restart. If JudgeHalf accepted a wrong item, or if a shadow restart left a filled slot white, no check on that kind of level would notice.

One check also promises more than it tests. After the wrong shadow drop, the message says that the item is back home, but the condition compares only the CanvasGroup alpha with 1. An item left lying on the wrong slot at full alpha passes today. I record the item's screen position before the drag and compare it once the 0.6 seconds that the cross needs have passed. I wait because the return could be animated, and I allow one pixel of difference because screen positions are computed in floats.

The starting state of a deal is needed in several tests, so I put it into one fixture helper, ExpectFullDeal. It checks that cnt is 3, that the progress share is 0, that perm is one of the two rotations, and that all three holders are active. The rotation check moves there from the shadow test with its message intact, and the count and holder checks of the half restart move there too. Both places keep what they checked and gain the rest.

The progress share belongs in that helper because the bar is what the player sees of cnt. DragSlotLevel computes progress as kItems minus cnt, divided by kItems. With one item placed, cnt is 2 and the share is one third; after Restart, cnt is 3 and the share must be 0. The present restart test reads cnt and the holders but never asks whether the bar would empty.

The filled slot is an edge case of the wrong drop. Once item 1 is placed, its slot shows the emoji in white, and I drop item 2 on that same slot. The deal gives each slot exactly one item, so the count has to stay at 2, item 2's holder has to stay active, and the slot has to stay white. I do not require a cross here, since whether a filled slot still answers with one is a matter of looks that I would rather not fix in a test. Another 0.6 seconds then lets item 2 settle before its proper drag.

For the half level, I play one wrong drop and then three right ones from a fresh deal. The slot's sprite is copied before the wrong drop and compared afterwards, which shows that it still holds its half without depending on how the deal came out. The cross must appear in kFailedColor and be gone 0.6 seconds later, as on the shadow level, because ItemSlot draws it for both kinds. The full deal must also still stand after the wrong drop, which covers the count, the bar and the holders at once.

The right drops run in a loop over the item numbers. For n equal to 1, the slot must show fullEmojis[0] and cnt must be 2; for n equal to 3, the slot must show fullEmojis[2] and cnt must be 0. IsWin is checked as false before each drop and as true after the loop, so a win that comes one item early fails as well. I leave the saved level and the stars to the shadow test, because the game flow probably handles those the same way for any level.

The shadow restart begins with one placed item, since a restart of an untouched deal would prove nothing. After Restart, the slot for each item must carry that item's emoji in kShadowColor again. The interesting slot is the one that turned white, but the new deal may give it to another item, so I check all three through SlotFor rather than remember one. I also compare each item's own sprite with the emoji list, so that an item and its shadow cannot drift apart together.

The tutorial numbers come from the two overrides: 2 for the shadow level and 5 for the half level. The half tutorial test starts on the pairs level and switches by hand, because the number has to be in place before SetActive. With bonusLevelNumer at 2, tutor must stay false, and with 5 it must be true with canvasFinger active. The first value matters as much as the second, since a half level that taught at the shadow level's number would otherwise pass. Switching the level off must then clear tutor.

I considered turning the fixture into a parameterized one that runs each test body for both kinds. The checks differ too much for that: a filled shadow is recognised by its colour, and a filled half by its sprite. The bodies would branch on the kind at nearly every picture check, so separate tests that share SlotFor, DropOn and the new helper read better. I also keep dragging out of the part after a restart, so a failure there points at the deal and not at picking up an item.

The checks rest on public members of the level classes and on what the existing tests already use, so no production code has to change and no new include is needed. The timings reuse the 0.6 seconds that the shadow test already allows for the cross. What still has to be confirmed by running the tests is that an item really is home within that time; the existing message says so, but until now no condition has held it to that.

@@ -29,6 +29,15 @@
     // The cross hangs under the parent of shadow1, not under the item or the slot. The lookup
     // gives null once it is gone, which is how the tests see that it went.
     GameObject* Cross() const { return mm->shadow1->parent()->FindChild("failed"); }
+    // What either kind of level looks like with nothing placed: after a deal, a restart or a
+    // wrong drop.
+    static void ExpectFullDeal(const DragSlotLevel& level) {
+        EXPECT_EQ(level.cnt, 3);
+        EXPECT_FLOAT_EQ(smile::LevelProgress::Share(), 0) << "the bar under the title is empty";
+        EXPECT_TRUE(level.perm == (std::vector<int>{1, 2, 0}) || level.perm == (std::vector<int>{2, 0, 1}))
+            << "a rotation: no slot shows its own item's emoji";
+        for (int n = 1; n <= DragSlotLevel::kItems; ++n) EXPECT_TRUE(level.Holder(n)->activeSelf());
+    }
 };
 
 }  // namespace
@@ -38,8 +47,8 @@
     // StartAt hands back the base type, so the cast is what proves that a shadow level was
     // started.
     ASSERT_NE(dynamic_cast<smile::ShadowLevelManager*>(level), nullptr);
-    EXPECT_TRUE(level->perm == (std::vector<int>{1, 2, 0}) || level->perm == (std::vector<int>{2, 0, 1}))
-        << "a rotation: no slot shows its own item's emoji";
+    ExpectFullDeal(*level);
+    const Vector2 home = ScreenOf(level->Item(1));
     GameObject* wrong = SlotFor(*level, 1, false);
     DropOn(*level, 1, wrong);
     ASSERT_NE(Cross(), nullptr) << "a red cross where the item was let go";
@@ -50,11 +59,17 @@
     EXPECT_EQ(level->cnt, 3) << "a wrong drop costs nothing";
     Run(0.6f);
     EXPECT_EQ(Cross(), nullptr) << "the cross grows, fades and goes";
+    EXPECT_LT(Vector2::Distance(ScreenOf(level->Item(1)), home), 1.f) << "the item lies where it was picked up";
 
     GameObject* right = SlotFor(*level, 1);
     DropOn(*level, 1, right);
     EXPECT_EQ(right->GetComponent<Image>()->color, Color::white()) << "the shadow turned into the emoji";
     EXPECT_FALSE(level->Holder(1)->activeSelf());
+    DropOn(*level, 2, right);
+    EXPECT_EQ(level->cnt, 2) << "a filled slot takes no second item";
+    EXPECT_TRUE(level->Holder(2)->activeSelf());
+    EXPECT_EQ(right->GetComponent<Image>()->color, Color::white());
+    Run(0.6f);  // item 2 settles before its proper drag
     DropOn(*level, 2, SlotFor(*level, 2));
     EXPECT_FLOAT_EQ(smile::LevelProgress::Share(), 2.f / 3) << "the bar under the title: two of three placed";
     Run(0.5f);  // the bar fills
@@ -89,8 +104,7 @@
     // The restart comes with one item already placed, so its holder has to come back and the count
     // has to return to 3.
     level->Restart();
-    EXPECT_EQ(level->cnt, 3);
-    for (int n = 1; n <= DragSlotLevel::kItems; ++n) EXPECT_TRUE(level->Holder(n)->activeSelf());
+    ExpectFullDeal(*level);
     // The slot is looked up afresh because the new deal may have put item 1 somewhere else.
     EXPECT_EQ(SlotFor(*level, 1)->GetComponent<Image>()->sprite, half->fullEmojis[0].Sub({0, 0, 0.5f, 1}));
 }
@@ -126,3 +140,63 @@
     // play.
     EXPECT_FALSE(level->tutor);
 }
+
+TEST_F(DragLevelsTest, AWrongHalfDropShowsACrossAndThreeRightOnesWin) {
+    DragSlotLevel* level = StartAt<DragSlotLevel>(kHalf);
+    auto* half = dynamic_cast<smile::HalfLevelManager*>(level);
+    ASSERT_NE(half, nullptr);
+    GameObject* wrong = SlotFor(*level, 1, false);
+    const Sprite before = wrong->GetComponent<Image>()->sprite;
+    DropOn(*level, 1, wrong);
+    ASSERT_NE(Cross(), nullptr);
+    EXPECT_EQ(Cross()->GetComponent<Image>()->color, smile::ItemSlot::kFailedColor);
+    EXPECT_EQ(wrong->GetComponent<Image>()->sprite, before) << "the slot still shows its half";
+    ExpectFullDeal(*level);
+    Run(0.6f);
+    EXPECT_EQ(Cross(), nullptr);
+
+    for (int n = 1; n <= DragSlotLevel::kItems; ++n) {
+        EXPECT_FALSE(level->IsWin) << "not before the third item";
+        GameObject* slot = SlotFor(*level, n);
+        DropOn(*level, n, slot);
+        EXPECT_EQ(slot->GetComponent<Image>()->sprite, half->fullEmojis[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(level->cnt, DragSlotLevel::kItems - n);
+    }
+    EXPECT_TRUE(level->IsWin);
+}
+
+TEST_F(DragLevelsTest, ShadowRestartDarkensEverySlotAgain) {
+    DragSlotLevel* level = StartAt<DragSlotLevel>(kShadow);
+    auto* shadow = dynamic_cast<smile::ShadowLevelManager*>(level);
+    ASSERT_NE(shadow, nullptr);
+    // One slot has turned white by the time of the restart.
+    DropOn(*level, 1, SlotFor(*level, 1));
+    ASSERT_EQ(level->cnt, 2);
+    level->Restart();
+    ExpectFullDeal(*level);
+    for (int n = 1; n <= DragSlotLevel::kItems; ++n) {
+        const Sprite& emoji = shadow->emojies[static_cast<std::size_t>(n - 1)];
+        const auto* picture = SlotFor(*level, n)->GetComponent<Image>();
+        EXPECT_EQ(picture->sprite, emoji);
+        EXPECT_EQ(picture->color, smile::ShadowLevelManager::kShadowColor);
+        EXPECT_EQ(level->Item(n)->GetComponent<Image>()->sprite, emoji);
+    }
+}
+
+TEST_F(DragLevelsTest, HalfLevelTeachesItsDragAtBonusNumberFiveAndNotAtTwo) {
+    StartAt<DragSlotLevel>(kPairs);
+    GameObject* halfLevel = mm->levels->GetChild(kHalf);
+    mm->curLevelObj->SetActive(false);
+    mm->bonusLevelNumer = 2;
+    halfLevel->SetActive(true);
+    auto* level = halfLevel->GetComponent<DragSlotLevel>();
+    EXPECT_FALSE(level->tutor) << "two is the shadow level's number";
+    halfLevel->SetActive(false);
+
+    mm->bonusLevelNumer = 5;
+    halfLevel->SetActive(true);
+    EXPECT_TRUE(level->tutor);
+    EXPECT_TRUE(mm->canvasFinger->activeSelf());
+    halfLevel->SetActive(false);
+    EXPECT_FALSE(level->tutor);
+}
